When the fuzzer finds a broken property, it prints the whole input. For a mutant of a real source file, that can be a long text in which only a line or two matters, and whoever investigates has to cut it down by hand. Add a `--shrink` flag that makes each property failure report a smaller input which still breaks the same property, with the description of what broke matching the text printed and a note of how much was cut. Without the flag, the reports and the exit status must stay as they are.

When a property breaks, `run` counts the failure and prints the name, the text in `*broke` and then `src` in full. That is enough to reproduce the problem but not to understand it. Mutants are made from whole seed files, so the printed input is about as long as a real source file, while the construct that upsets the formatter is probably one expression or one comment. Someone then has to delete parts by hand and run the tool again after every attempt. The program can do this itself, because it already has the check to repeat.

The important decision is what counts as the same failure. Accepting any failure would let the reduction drift: an input that starts as an idempotence bug could end as a comment bug, and the first bug would vanish from the report. Comparing the full texts would be too strict, because they quote line numbers and the tool's output, which change with every cut. The reports begin with a fixed sentence and continue with details after a colon or a line break, so `broken_property` takes the text before the first of those two characters. For example, "fmt is not idempotent: line 40: ..." and "fmt is not idempotent: line 2: ..." both give "fmt is not idempotent", while "fmt changed the comments" followed by a line break gives just that sentence.

For the cuts I use two kinds of pieces. Whole lines come first, because they remove most of the text in few attempts and because a comment on its own line goes away with its line. Tokens follow, to trim what is left inside the remaining lines. `token_ranges` already gives byte ranges for tokens, so only the line ranges need a new helper, `line_ranges`, which keeps each line break with its line. Tokens alone would not be enough, since comments and line breaks are not in the ranges from `token_ranges` and would survive unless they lay between two removed tokens.

Within each kind, `shrink` tries runs as long as the whole text, then halves the run length down to one piece. A successful cut keeps the index where it is, because the following pieces slide into that place, and the ranges are computed again since the byte offsets have moved. A failed cut moves on by the run length. The lines and tokens are tried again until a full round removes nothing, because removing a token can make a line removable that was needed before. Every accepted cut erases at least one byte, so the loop ends. The result is not guaranteed to be the smallest possible input, only one where no single line or token can go.

Take an input of three lines where only the second one triggers the bug. Today the report shows all three lines. With `--shrink`, the run of three lines is tried first, which leaves an empty text that presumably breaks nothing, so it is rejected. With runs of one, the first line goes, the triggering line is tried and kept, and the last line goes. The token pass then works on the one remaining line.

Most cuts produce text that does not parse. `check_properties` reports nothing for such text, so `still_breaks` is false and the cut is rejected without a special case. These attempts call `check_properties` directly rather than `run`, so they do not add to `checked` or `failures`, and the reduction draws no random numbers, so the later mutants for a given seed are the same with or without the flag.

The description has to match the text it accompanies. The original `*broke` may name line 40 of a text that now has two lines, so I check the reduced input once more and print that result. The check depends only on the source text, so it breaks the same property again, and if nothing could be cut the input is simply the original one. The heading above the input then gives both sizes in bytes, for instance "input, shrunk from 2100 to 35 bytes", so the reader can tell that this is not the file or mutant as it was first tried.

I keep this behind a flag rather than always doing it. Each attempt runs `check_properties` again, and a long input can need many attempts, so a run with many failures would become much slower. Without the flag the label is "input" and the text is `src`, which gives exactly the same output as now. An unreadable file has no text to reduce, so its "cannot read" message is unaffected.

`--shrink` takes no value, unlike the three flags beside it, so the comment above the branches about a flag with no value after it needs to say that it means a flag whose value is missing. The usage text at the top also needs the flag and a sentence on what it does.

To test this, one would need a deliberately broken formatter or organizer, since a healthy one gives nothing to shrink. What is worth pinning down is that the printed input, saved as a .kd file and passed back in, fails with the same first sentence, and that the totals at the end agree with those of a run without the flag.

@@ -5,12 +5,13 @@
 //  - imports is idempotent, its output is formatted, and it keeps the comment texts and
 //    every declaration other than the imports.
 //
-//   fmt_fuzz [--mutants N] [--seed S] [--report-every K] PATH...
+//   fmt_fuzz [--mutants N] [--seed S] [--report-every K] [--shrink] PATH...
 //
 // PATHs are .kd files or directories searched for them. Every file that parses is
 // checked as it is; with --mutants, N mutants that parse are then made from them
 // (deterministically for a seed) and checked too. Each failure prints the input and
-// what broke; the exit status is 1 when any property failed or no file was checked.
+// what broke; with --shrink, the input is first cut down to a smaller one that breaks
+// the same property. The exit status is 1 when any property failed or no file was checked.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -368,6 +369,59 @@
   }
 };
 
+// The property a report of check_properties names: its text before the details.
+std::string_view broken_property(std::string_view report) {
+  return report.substr(0, report.find_first_of(":\n"));
+}
+
+// The byte ranges of the lines of `src`, each with its line break.
+std::vector<Range> line_ranges(std::string_view src) {
+  std::vector<Range> out;
+  for (size_t begin = 0; begin < src.size();) {
+    size_t nl = src.find('\n', begin);
+    size_t end = nl == std::string_view::npos ? src.size() : nl + 1;
+    out.push_back(Range{begin, end});
+    begin = end;
+  }
+  return out;
+}
+
+// Cuts runs of lines and of tokens out of `text`, which breaks `property`, until no single
+// line or token can go without the property holding again.
+std::string shrink(std::string text, std::string_view property) {
+  // A cut that no longer parses reports nothing, so it is rejected here as well.
+  auto still_breaks = [&](const std::string& s) {
+    bool parsed = false;
+    auto broke = check_properties(s, parsed);
+    return broke && broken_property(*broke) == property;
+  };
+  auto pieces = [](std::string_view s, bool lines) {
+    return lines ? line_ranges(s) : token_ranges(s).value_or(std::vector<Range>{});
+  };
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (bool lines : {true, false}) {
+      std::vector<Range> at = pieces(text, lines);
+      for (size_t n = at.size(); n > 0; n /= 2) {
+        for (size_t i = 0; i < at.size();) {
+          size_t last = std::min(at.size(), i + n) - 1;
+          std::string cut = text;
+          cut.erase(at[i].begin, at[last].end - at[i].begin);
+          if (!still_breaks(cut)) {
+            i += n;
+            continue;
+          }
+          // The pieces after the cut move up to index i, at new offsets.
+          text = std::move(cut);
+          at = pieces(text, lines);
+          smaller = true;
+        }
+      }
+    }
+  }
+  return text;
+}
+
 std::optional<std::string> slurp(const fs::path& p) {
   // Binary mode passes CR bytes to the lexer unchanged.
   std::ifstream in(p, std::ios::binary);
@@ -397,10 +451,11 @@
   size_t mutants = 0;
   uint64_t seed = 1;
   size_t report_every = 0;
+  bool shrink_failures = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
-    // A flag with no value after it falls through and is taken as a path. strtoull returns 0 for
+    // A flag missing its value falls through and is taken as a path. strtoull returns 0 for
     // text that is not a number.
     if (a == "--mutants" && i + 1 < argc) {
       mutants = std::strtoull(argv[++i], nullptr, 10);
@@ -408,6 +463,8 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (a == "--report-every" && i + 1 < argc) {
       report_every = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--shrink") {
+      shrink_failures = true;
     } else {
       collect(argv[i], files);
     }
@@ -428,7 +485,14 @@
     if (parsed) ++checked;
     if (broke) {
       ++failures;
-      fmt::print("FAIL {}: {}\n--- input:\n{}\n--- end\n", name, *broke, src);
+      std::string input = src, label = "input";
+      if (shrink_failures) {
+        input = shrink(src, broken_property(*broke));
+        label = fmt::format("input, shrunk from {} to {} bytes", src.size(), input.size());
+        // Checked again so that the details describe the text that is printed.
+        broke = check_properties(input, parsed);
+      }
+      fmt::print("FAIL {}: {}\n--- {}:\n{}\n--- end\n", name, *broke, label, input);
     }
     return parsed;
   };
